The lost-log end-to-end test accepts a power cut that takes rows from any one of the four directory tables, and a passing run does not say which. When the directory does not come back, the failure prints three full sets of totals to compare by eye. The test result should state which counts the cut lowered, and the failure should name those still short.

Directory holds four counts, and holds() folds their comparison into one bool. The test uses that bool twice. ASSERT_FALSE(lost.holds(pulled)) proves that the power cut took something, and the final wait proves that it came back. A bool cannot say which count fell short, so a run in which the cut only lowered the member count passes exactly like one in which all four fell. In the first run, the re-fetch of friends, groups and organisations is not really exercised, and nothing in the result shows it.

Take pulled as friends 4, groups 3, organisations 4, members 327, and lost as the same with members 0. Today the assertion passes and the result carries no trace of what was lost. If the later wait then ends with members at 120, the message lists pulled, lost and now in full, twelve numbers in which one pair differs. With the new comparison, the result carries "members 0 of 327" as a recorded property, and the failure starts with "still short: members 120 of 327" before the same totals.

I want one member function, shortOf(), that builds the list of counts below the other directory's, and I want holds() to be true when that list is empty. Keeping the old chain of >= beside a new chain of < would leave two lists of the same four fields, and a fifth table added to only one of them would make the message disagree with the check. The meaning of holds() does not change: equal counts and larger counts still pass, because only a strictly smaller count enters the list. Building a few strings on each poll costs little next to the four store queries that directory() makes each time.

I considered asserting that the cut lowers all four counts, which would be the stricter test. That depends on when SQLite last moved pages from the log into the main file, and the test does not control this, so such an assertion could fail without any fault in the program. Recording what was lost gives the same information without that risk. RecordProperty suits this because it belongs to the test case and ends up in googletest's XML or JSON report. A plain console run does not show it, which is acceptable, since the failure message already prints the totals after the cut.

The property has to be recorded after the assertion that something was lost, so its value is never empty. The existing totals stay in the final message, because they still give the context around the short counts. No wait, threshold or assertion changes, so a run that passes today passes for the same reasons afterwards. The assertion that something was lost and the final wait already cover both outcomes of the comparison, so I see no need for a separate case for the text itself.

@@ -23,10 +23,23 @@
     qint64 orgs = -1;
     qint64 members = -1;
 
+    // The counts that are below those of `other`, each as "members 0 of 327"; empty when none is.
+    std::string shortOf(const Directory& other) const
+    {
+        QStringList counts;
+        const auto compare = [&](const QString& what, qint64 here, qint64 there) {
+            if (here < there)
+                counts << QStringLiteral("%1 %2 of %3").arg(what).arg(here).arg(there);
+        };
+        compare(QStringLiteral("friends"), friends, other.friends);
+        compare(QStringLiteral("groups"), groups, other.groups);
+        compare(QStringLiteral("organisations"), orgs, other.orgs);
+        compare(QStringLiteral("members"), members, other.members);
+        return counts.join(QStringLiteral(", ")).toStdString();
+    }
     bool holds(const Directory& other) const
     {
-        return friends >= other.friends && groups >= other.groups && orgs >= other.orgs &&
-               members >= other.members;
+        return shortOf(other).empty();
     }
     std::string text() const
     {
@@ -84,6 +97,9 @@
     QFile::remove(file + QStringLiteral("-shm"));
     const Directory lost = directory();
     ASSERT_FALSE(lost.holds(pulled)) << "the store lost nothing: " << lost.text();
+    // One lowered count is enough to go on, and which ones fall depends on what the main pages
+    // already held: the test's result says which pulls this run really saw repeated.
+    RecordProperty("lost_in_power_cut", lost.shortOf(pulled));
 
     const int signIns = m_server->reportLines(QStringLiteral("signed-in ")).size();
     const QString main = launchAndSignIn(Phone, Password, Name);
@@ -96,7 +112,8 @@
             return after.holds(pulled);
         },
         60000))
-        << "pulled " << pulled.text() << "; after the power cut " << lost.text() << "; now "
+        << "still short: " << after.shortOf(pulled) << "; pulled " << pulled.text()
+        << "; after the power cut " << lost.text() << "; now "
         << after.text();
     // The contacts tab lists the organisations again.
     const QRect column(70, 88, 250, 480);
